The stand-in library for this board writes down the address list of a send or a receive but otherwise ignores it. An adapter that talks to the wrong primary address therefore still gets its reply, and a test notices only if it compares the call record.

Let a test give the instrument a primary address through the named value `instrumentAddress`. A send that does not list that address should not reach the responder, and a receive that does not list it should time out and leave a waiting reply alone. Tests that do not set the value must see today's behaviour.

In `PciGpibExMastSendData` the `addresses` argument goes into the `record` text through `addressList`. After that, the only condition for calling `commandWritten` is that `code` is 0. `PciGpibExMastRecvData` is similar: once it has ruled out a scripted code, it goes straight on to fetching a reply. So the instrument behind this library answers on whatever address the caller happens to use.

That matters because the address list is one of the things an adapter has to build correctly for this board: primary addresses in an `int` array ended by -1. If an adapter mixes up its configured address with another number, a query in a test still succeeds. The mistake shows up only when the test compares the exact call line, and a test about reply parsing or time-outs has little reason to do that.

The control interface already has a place for such a setting. `FakeGpibSetValue` sets a named value of the board, its comment refers to each library for the names it reads, and `value(name, fallback)` reads one. The opening comment of this library lists no such names, so it is the right place to document `instrumentAddress`. Neither a new control function nor a change to the shared board state is needed.

The fallback has to mean that any address will do, because existing tests set nothing and must keep getting their replies. I use -1 for it. Since -1 ends the list, it can never be a listed address, while 0 has to remain usable as a real one. I treat any negative value the same way, so a test can also switch the check off again by setting -1.

The lookup belongs in a small helper that both calls share, so that a send and a receive cannot disagree about who is addressed. It has to walk the array as carefully as `addressList` does: accept a null list, stop at -1 and read at most 16 entries. That limit is a literal in the loop of `addressList` today. I give it a name and use it in both loops, so the record and the lookup cover the same entries. A null list contains no address, so it does not reach an instrument whose address is set.

The return code of a misaddressed send needs a decision. Real hardware may well report an error when nobody listens, but I have no documented code for that here, and -14 is described only for receiving. Inventing a code could lead an adapter test to rely on something the board never returns. I therefore let such a send return 0 without calling the responder. A test that wants a particular send error can still script it with `FakeGpibFailNext`.

For a receive, the time-out code fits directly, because an instrument that was not addressed sends nothing. The check has to come after the scripted failure, so that a scripted code still takes precedence and is consumed by the same call as before. It also has to come before `takeReply`, because that function consumes the reply. A receive from the wrong address then leaves the reply waiting, and a following receive from the right address can still collect it. This applies to a reply set with `FakeGpibSetReply` as well as to one from the responder.

Take a test that sets `instrumentAddress` to 3 and sends `READ?` with the list {5,-1}. At present `code` is 0, so `commandWritten` runs, the responder answers, and a receive with {5,-1} goes on to take that answer. With the check in place, the send still returns 0 but the responder is not called, and the receive returns -14. With {3,-1} both calls behave as they do now. The list {5,3,-1} also counts, because the instrument is one of the listed addresses.

Some comments have to follow the behaviour. The one on `timeoutCode` says the code means that no reply is waiting, which would no longer be the whole story. The one in the send says that a successful send reaches the responder, which now also depends on the address. The call record itself stays as it is, since both functions call `record` before any of these decisions.

Tests should pin down four things. With the value unset, a query to any address still gets its reply. With it set to 3, a send to {5,-1} returns 0 and leaves the responder uncalled. A reply produced through {3,-1} survives a receive from {5,-1}, which returns -14, and is then delivered to a receive from {3,-1}. Finally, a failure scripted for a receive from the wrong address returns the scripted code rather than -14.

@@ -1,5 +1,11 @@
 // Stand-in for the Interface board library (libGPC4304.so). Replies lose their delimiter, as the
 // board's library does; a read with nothing waiting returns the time-out code -14.
+//
+// Named values this library reads (see FakeGpibSetValue):
+//   instrumentAddress  The primary address the instrument answers on. A send whose address list
+//                      lacks it still returns 0, but the command does not reach the responder. A
+//                      receive whose address list lacks it returns -14 and leaves a waiting reply
+//                      in place. Unset or negative: the instrument answers on any address.
 
 #include "FakeGpibBoard.h"
 #include "link/GpibEntryPoints.h"
@@ -12,15 +18,23 @@
 
 namespace {
 
-// PciGpibExMastRecvData returns this code when no reply is waiting.
+// PciGpibExMastRecvData returns this code when no reply is waiting, or when its address list lacks
+// the instrument's address.
 constexpr int timeoutCode = -14;
 
-// Formats the address array as "{a,b,...}". It stops after the first -1 and reads at most 16
-// entries; {3,-1} gives "{3,-1}", and a null list gives "{}".
+// The most entries read from an address array, in case its closing -1 is missing.
+constexpr int maxAddresses = 16;
+
+// The fallback of the value instrumentAddress. As -1 ends an address array, it is never an address
+// in one.
+constexpr long anyAddress = -1;
+
+// Formats the address array as "{a,b,...}". It stops after the first -1 and reads at most
+// maxAddresses entries; {3,-1} gives "{3,-1}", and a null list gives "{}".
 std::string addressList(const int* list)
 {
     std::string text = "{";
-    for (int i = 0; list && i < 16; ++i) {
+    for (int i = 0; list && i < maxAddresses; ++i) {
         if (i > 0)
             text += ',';
         text += std::to_string(list[i]);
@@ -28,6 +42,20 @@
             break;
     }
     return text + "}";
+}
+
+// Tells whether the address array lists the instrument. With instrumentAddress 3, {3,-1} and
+// {5,3,-1} do, while {5,-1} and a null list do not. Without an instrumentAddress any list does.
+bool addressesInstrument(const int* list)
+{
+    const long instrument = value("instrumentAddress", anyAddress);
+    if (instrument < 0)
+        return true;
+    for (int i = 0; list && i < maxAddresses && list[i] != -1; ++i) {
+        if (list[i] == instrument)
+            return true;
+    }
+    return false;
 }
 
 // Returns the next scripted code for the function, or 0; each call consumes at most one code.
@@ -80,10 +108,11 @@
 {
     record("PciGpibExMastSendData(" + std::to_string(board) + "," + addressList(addresses) + "," +
            std::to_string(length) + "," + quote(data, length) + "," + std::to_string(flags) + ")");
-    // Only a successful send reaches the responder, so a scripted send failure leaves no new reply
-    // for the next receive.
+    // Only a successful send that addresses the instrument reaches the responder. A scripted send
+    // failure therefore leaves no new reply for the next receive, and neither does a send to other
+    // addresses. The latter returns 0; a test that wants an error code there scripts it.
     const int code = result("PciGpibExMastSendData");
-    if (code == 0)
+    if (code == 0 && addressesInstrument(addresses))
         commandWritten(data, length);
     return code;
 }
@@ -99,6 +128,10 @@
     // receive.
     if (code != 0)
         return code;
+    // A receive from other addresses also returns before takeReply: the instrument is not asked to
+    // talk, so its reply keeps waiting.
+    if (!addressesInstrument(addresses))
+        return timeoutCode;
     std::string reply;
     // With an empty terminator, a responder reply arrives with no delimiter at all, while a raw
     // reply arrives as set.
